The receipt tests for texts a bill keeps claim more than they check. The comment of `ReceiptsCutTheTextsTheBillKeeps` says the stored rows stay whole, but no check reads those rows back. No test shows either that a receipt prints without a question once the same window's long texts fit again. Both cut tests should check this after they print. The receipt tests also each spell out the same steps for paying, printing, answering and reading the question. Those steps should be stated once, so that the tests cannot drift apart. No existing check may be lost.

Two tests cover the texts that a bill keeps as issued. `ReceiptsCutTheTextsTheBillKeeps` prints each case on one and on two receipts, answering No and then Yes, and compares the exported page with what the question promises. `TheReceiptsQuestionTellsWhereEachCutFallsAndWhatShorteningDoes` prints each case once with Yes and compares the question's whole wording. Each is thorough about the question and the page, but says little about what remains after the receipt is shown.

The first test's comment ends with "The stored rows stay whole." Nothing in that test selects a firm, customer or user text after printing. The only SELECT there reads the user's name before the loop, so that it can be put back. The question itself promises the user that the stored data do not change, and the second test checks that sentence only as wording.

The first test would notice some damage indirectly. If a Yes on the single receipt shortened the stored row, the next print would find a text that fits, and the expected question would not come. A write during the last print of a case goes unnoticed, because the UPDATE statements that follow overwrite the row. In the second test every case prints once and then overwrites, so a write there is never noticed.

Take the customer case of the second test. It stores an IČO of 78 characters, prints with Yes, and afterwards sets the column to '456'. Suppose the program replaced the 78 characters with the shortened text on Yes. Under the present lines the question and the page are still as expected, the reset hides the damage, and the test passes. With the row read back after the print, the comparison is between the 78 characters and a shorter text, and the test fails where it should.

The second gap concerns the window rather than the database. `TfUhrady` holds the shortened texts in `m_receiptCuts`, which is meant to be set only while the receipt is shown. Both tests go from one long text straight to the next, so they never print a receipt whose texts fit after one that was cut. `AReceiptOfFittingTextsPrintsWithNoQuestion` prints fitting texts, but on a window that has not printed a cut receipt. After each case I therefore put the earlier texts back, print once more, and expect one shown receipt and no new box.

That expectation is safe with the program as it stands. The tests already print both kinds of receipt from the fixture's own firm row, with only the street made longer, and expect no question. The exact wording checked in the second test also shows that the untouched texts of the firm, customer and user are not named. Putting back what was stored therefore returns to a state that is already known to print unasked.

Adding these checks to the code as it is would mean writing them twice, beside steps that are already duplicated. Both tests install the same three parts of the report machinery, enter the same payment, remove the same PDF, install the same shower, answer one box, select the row and click. They also build almost the same regular expression to find the number of printed characters. I prefer to state each step once in the fixture and let the tests hold only what distinguishes them.

The central piece is a description of one kept text: the text, the field as the question names it, the table and column it is stored in, and where its cut is expected. The existing `ToldCut` already has three of these, so I extend it under a new name and move it above the fixture, whose helpers need it. With the table and column known, the case lists no longer need their own UPDATE statements. The second test also no longer has to split a string at "; " in order to run two of them.

Knowing the column also lets the tests save the old text before storing the long one and restore exactly that. At present the first test writes back literals such as '35123456' and 'Bratislava', and the second writes an empty IČ DPH. Those literals repeat by hand what should be in the fixture's rows. Reading the rows first removes the need for the two to agree.

When I read a column back, I select it concatenated with an empty text. The data layer might convert a plain column by its declared type, and a postcode column could be declared as a number. The concatenation makes the result an expression of type text, so the comparison concerns the stored characters only. A NULL comes back as an empty text and is restored as one, which is what the present resets already write for DIČ and IČ DPH.

The helper that prints and answers has to be careful with failures, because it returns the question and therefore cannot use a fatal assertion. If the number of new boxes is not exactly one, it records a failure and returns an empty text, and both callers stop on that. It also checks that the box is a Yes/No warning. Only the first test checks those flags today, so the second test gains that check.

The shared reading of the question uses the more general pattern of the second test, which captures the word before the number as well as the number. The first test's pattern contains the word "najviac" literally, and this must not be lost, so that test now compares the captured word with "najviac". For the 53-character IČO the question still has to say "najviac 45 z jeho 53 znakov". Wording with "prvých" still fails there, as it does now.

I leave the two comparisons with the exported page separate, although they look alike. The first test looks for the cut text followed by a blank and the next word, while the second also rejects a separator directly after the cut. In the first test the same 53 characters stand in three fields, and their cuts might differ. One field could then rightly print what another leaves out, so the stricter form might reject a correct page. Merging the two would risk a false failure or weaken the second test.

The count of shown receipts becomes a member of the fixture, reset whenever a counting shower is installed. This also removes a reference to a local variable captured by a shower that outlives the loop body. `ReceiptsRefuseATextTheyCannotPrintWhole` and the fitting-texts test use the same counting and printing steps. The fitting-texts test now sets the two-receipts box to off explicitly, where it relied on the box's initial state. Their expectations keep their values: 2 shown receipts in the first and 1 in the second.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// A text of the firm, the customer or the issuing user that the bill
+// keeps, too long for a receipt: how the receipt's question names its
+// field, where it is stored, and where its cut falls: after its last
+// whole word, or, with no blank in its room, inside a word.
+struct KeptText {
+    QString text, field;    // field: "\"IČ DPH\" (firma"
+    QString table, column;  // the live firm, customer 9 or user 1
+    int insideWord = 0;     // 1 inside a word, 0 after one, -1 either, as the question tells
+};
+
+KeptText longFirmTown()
+{
+    return {QString::fromUtf8("Nová Ves nad Žitavou, miestna časť Dolné Lužany pri Nitre, okres Nitra, SR, EÚ."),
+            QString::fromUtf8("\"Mesto\" (firma"), "firma", "mesto"};
+}
+
+KeptText longCustomerIco()
+{
+    return {QString::fromUtf8("44 556 677, zapísaný v Obchodnom registri Okresného súdu Žilina, vl. 12345/L/A"),
+            QString::fromUtf8("\"IČO\" (odberateľ"), "odberatelia", "ico"};
+}
+
 class PaymentsWindow : public test::RecordsFixture {
 protected:
     void SetUp() override
@@ -73,10 +95,10 @@
     // Shows a receipt as a PDF of its layout (the window's layouts were
     // loaded before the engine was installed: the same layout, answered
     // as the shown one), checked for layout faults; counts the shows.
-    app::ReportShower receiptAsPdf(int &shown, const QString &pdf)
-    {
-        return [this, &shown, pdf](report::TrpReport &shownReport) {
-            ++shown;
+    app::ReportShower receiptAsPdf()
+    {
+        return [this](report::TrpReport &shownReport) {
+            ++m_shown;
             report::TrpReport r;
             app::LoadReportLayout(r, &shownReport == &window->twoReceiptsReport()
                                          ? QStringLiteral("prijmovy_doklad_2x.rpx")
@@ -85,8 +107,97 @@
             ASSERT_TRUE(r.PrepareReport(true)) << r.ErrorList().text().toStdString();
             const QStringList faults = test::LayoutFaults(r);
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-            exportPdf(r, pdf);
+            exportPdf(r, receiptPdf());
         };
+    }
+    QString receiptPdf() const { return QDir(m_dir.path()).filePath("receipt.pdf"); }
+    // Only counts the receipts shown from now on.
+    void countShows()
+    {
+        m_shown = 0;
+        app::reportShower() = [this](report::TrpReport &) { ++m_shown; };
+    }
+    // For receipts prepared and exported as the preview would.
+    static void installReportMachinery()
+    {
+        report::installMemoTextLayout();
+        report::installReportEngine();
+        report::installPreviewPages();
+    }
+    // The bill's only payment, whose receipt printReceipt prints.
+    void payForReceipt()
+    {
+        window->eSumaDomaca->setText(QStringLiteral("1 234,25"));
+        window->bitAddUhradu->click();
+    }
+    void printReceipt(bool two)
+    {
+        window->sgUhrady->setCurrentRowIndex(1);
+        window->chbVytlacit2Sucasne->setChecked(two);
+        window->bitTlacitUhradu->click();
+    }
+    // Prints the receipt into receiptPdf(), its one question about kept
+    // texts answered. Returns the question; empty, with a failure, where
+    // not exactly one box came.
+    QString printAnswering(int answer, bool two)
+    {
+        QFile::remove(receiptPdf());
+        m_shown = 0;
+        app::reportShower() = receiptAsPdf();
+        const qsizetype before = shownTexts().size();
+        m_boxes.answerBox(answer);
+        printReceipt(two);
+        if (shownTexts().size() != before + 1) {
+            ADD_FAILURE() << "not one question: " << shownTexts().mid(before).join('\n').toStdString();
+            return {};
+        }
+        EXPECT_EQ(m_boxes.boxes().back().flags, services::kMbWarningYesNo);
+        return shownTexts().last();
+    }
+    // What the question tells of a text: the word before the number of
+    // its printed characters (1) and that number (2).
+    static QRegularExpressionMatch toldCut(const QString &question, const KeptText &t)
+    {
+        const QRegularExpression told(
+            QRegularExpression::escape(QString::fromUtf8(" v poli ") + t.field)
+            + QString::fromUtf8(", ponecháva si ho faktúra\\): vytlačí sa (\\S+) (\\d+) z jeho %1 znakov")
+                  .arg(t.text.size()));
+        return told.match(question);
+    }
+    static QString rowOf(const KeptText &t)
+    {
+        return t.table == "firma" ? "existuje = 1" : t.table == "odberatelia" ? "id = 9" : "id = 1";
+    }
+    // Read as a text, whatever type the column is declared with.
+    static QString storedText(const KeptText &t)
+    {
+        return value("SELECT " + t.column + " || '' FROM " + t.table + " WHERE " + rowOf(t));
+    }
+    static void storeText(const KeptText &t, const QString &text)
+    {
+        sql("UPDATE " + t.table + " SET " + t.column + " = '" + text + "' WHERE " + rowOf(t));
+    }
+    // Stores the long texts; returns the fitting ones they replace.
+    static QStringList storeLongTexts(const QList<KeptText> &kept)
+    {
+        QStringList fitting;
+        for (const KeptText &t : kept) {
+            fitting << storedText(t);
+            storeText(t, t.text);
+        }
+        return fitting;
+    }
+    // The fitting texts put back: no cut of the receipts before is left,
+    // the next one prints with no question.
+    void expectPrintsUnasked(const QList<KeptText> &kept, const QStringList &fitting)
+    {
+        for (int i = 0; i < kept.size(); ++i)
+            storeText(kept.at(i), fitting.at(i));
+        const qsizetype before = shownTexts().size();
+        countShows();
+        printReceipt(false);
+        EXPECT_EQ(m_shown, 1);
+        EXPECT_EQ(shownTexts().size(), before) << shownTexts().mid(before).join('\n').toStdString();
     }
     static QString paidFlag() { return value("SELECT uhradena FROM faktury WHERE id = 7"); }
     static QString paymentCount() { return value("SELECT COUNT(*) FROM uhrady WHERE id_faktura = 7"); }
@@ -94,6 +205,7 @@
     TfUhrady *window = nullptr;
     app::ReportShower m_savedShower;
     QTemporaryDir m_dir;
+    int m_shown = 0;  // receipts shown since countShows or the last printAnswering
 };
 
 TEST_F(PaymentsWindow, ProgrammaticTicksLeaveTheStoredFlag)
@@ -273,19 +385,12 @@
                                                "dome Ďumbierska 12–14, Banská Bystrica, zastúpené predsedom ")
                                  .repeated(4);
     const QString purpose = QString::fromUtf8("Úhrada za pokládku a renováciu drevených podláh v budove ").repeated(4);
-    window->eSumaDomaca->setText(QStringLiteral("1 234,25"));
-    window->bitAddUhradu->click();
-    int shown = 0;
-    app::reportShower() = [&](report::TrpReport &) { ++shown; };
-    const auto print = [&](bool two) {
-        window->sgUhrady->setCurrentRowIndex(1);
-        window->chbVytlacit2Sucasne->setChecked(two);
-        window->bitTlacitUhradu->click();
-    };
+    payForReceipt();
+    countShows();
     sql("UPDATE firma SET ulica = '" + street + "' WHERE existuje = 1");
-    print(false);
-    print(true);
-    EXPECT_EQ(shown, 2);
+    printReceipt(false);
+    printReceipt(true);
+    EXPECT_EQ(m_shown, 2);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
 
     const struct {
@@ -311,8 +416,8 @@
                 m_boxes.answerText(r.purpose);
             }
             m_boxes.answerBox(platform::kIdOk);
-            print(two);
-            EXPECT_EQ(shown, 2);
+            printReceipt(two);
+            EXPECT_EQ(m_shown, 2);
             ASSERT_EQ(shownTexts().size(), before + 1);
             const QString text = shownTexts().last();
             EXPECT_TRUE(text.startsWith(QString::fromUtf8("Zostavu \"Príjmový doklad\" nemožno vytlačiť")))
@@ -330,69 +435,51 @@
 // keeps it, and what prints of it up to its last whole word; No prints
 // nothing, Yes prints the receipt with each cut there: on the exported
 // page its words up to the cut, not the word after, nothing clipped or
-// run together. The stored rows stay whole.
+// run together. The stored rows stay whole, and once their texts fit
+// again the receipt prints with no question.
 TEST_F(PaymentsWindow, ReceiptsCutTheTextsTheBillKeeps)
 {
     const QString ids = QString::fromUtf8("36 482 951, Obchodný register OS Trenčín, vl. 1234/R.");
-    const QString town = QString::fromUtf8("Nová Ves nad Žitavou, miestna časť Dolné Lužany pri Nitre, okres Nitra, "
-                                           "SR, EÚ.");
-    const QString customerIco = QString::fromUtf8("44 556 677, zapísaný v Obchodnom registri Okresného súdu Žilina, "
-                                                  "vl. 12345/L/A");
     const QString user = QString::fromUtf8("Alžbeta Kováčiková-Ďurčová, konateľka a riaditeľka spoločnosti");
+    const KeptText firmIco{ids, QString::fromUtf8("\"IČO\" (firma"), "firma", "ico"};
+    const KeptText firmDic{ids, QString::fromUtf8("\"DIČ\" (firma"), "firma", "dic"};
+    const KeptText firmIcdph{ids, QString::fromUtf8("\"IČ DPH\" (firma"), "firma", "icdph"};
+    const KeptText issuer{user, QString::fromUtf8("\"Meno\" (užívateľ"), "uzivatelia", "uzivatel"};
     ASSERT_EQ(ids.size(), 53);
-    ASSERT_EQ(town.size(), 79);
-    ASSERT_EQ(customerIco.size(), 78);
+    ASSERT_EQ(longFirmTown().text.size(), 79);
+    ASSERT_EQ(longCustomerIco().text.size(), 78);
     ASSERT_EQ(user.size(), 62);
-    // The receipts are prepared and exported as the preview would.
-    report::installMemoTextLayout();
-    report::installReportEngine();
-    report::installPreviewPages();
+    installReportMachinery();
     const struct {
-        QString sql;
-        QStringList texts, fields;
+        QList<KeptText> kept;
         int told;  // of the first text, where known
     } cases[] = {
-        {"UPDATE firma SET ico = '" + ids + "', dic = '" + ids + "', icdph = '" + ids + "' WHERE existuje = 1",
-         {ids, ids, ids}, {"\"IČO\" (firma", "\"DIČ\" (firma", "\"IČ DPH\" (firma"}, 45},
-        {"UPDATE firma SET mesto = '" + town + "' WHERE existuje = 1", {town}, {"\"Mesto\" (firma"}, -1},
-        {"UPDATE odberatelia SET ico = '" + customerIco + "' WHERE id = 9", {customerIco}, {"\"IČO\" (odberateľ"}, -1},
-        {"UPDATE uzivatelia SET uzivatel = '" + user + "' WHERE id = 1", {user}, {"\"Meno\" (užívateľ"}, 50},
+        {{firmIco, firmDic, firmIcdph}, 45},
+        {{longFirmTown()}, -1},
+        {{longCustomerIco()}, -1},
+        {{issuer}, 50},
     };
-    window->eSumaDomaca->setText(QStringLiteral("1 234,25"));
-    window->bitAddUhradu->click();
-    const QString savedUser = value("SELECT uzivatel FROM uzivatelia WHERE id = 1");
+    payForReceipt();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fields.first().toStdString());
-        sql(c.sql);
+        SCOPED_TRACE(c.kept.first().field.toStdString());
+        const QStringList fitting = storeLongTexts(c.kept);
         for (const bool two : {false, true})
             for (const int answer : {platform::kIdNo, platform::kIdYes}) {
                 SCOPED_TRACE(std::string(two ? "two" : "one") + (answer == platform::kIdYes ? ", yes" : ", no"));
-                const QString pdf = QDir(m_dir.path()).filePath("receipt.pdf");
-                QFile::remove(pdf);
-                int shown = 0;
-                app::reportShower() = receiptAsPdf(shown, pdf);
-                const qsizetype before = shownTexts().size();
-                m_boxes.answerBox(answer);
-                window->sgUhrady->setCurrentRowIndex(1);
-                window->chbVytlacit2Sucasne->setChecked(two);
-                window->bitTlacitUhradu->click();
-                ASSERT_EQ(shownTexts().size(), before + 1);
-                const QString question = shownTexts().last();
-                EXPECT_EQ(m_boxes.boxes().back().flags, services::kMbWarningYesNo);
+                const QString question = printAnswering(answer, two);
+                ASSERT_FALSE(question.isEmpty());
                 EXPECT_TRUE(question.startsWith(QString::fromUtf8("Zostava \"Príjmový doklad\" tlačí údaje firmy, "
                                                                   "odberateľa a užívateľa, s ktorými bola faktúra "
                                                                   "vystavená")))
                     << question.toStdString();
-                ASSERT_EQ(shown, answer == platform::kIdYes ? 1 : 0);
-                for (int i = 0; i < c.texts.size(); ++i) {
-                    const QString &whole = c.texts.at(i);
-                    const QRegularExpression told(
-                        QRegularExpression::escape(QString::fromUtf8(" v poli ") + c.fields.at(i))
-                        + QString::fromUtf8(", ponecháva si ho faktúra\\): vytlačí sa najviac (\\d+) z jeho %1 znakov")
-                              .arg(whole.size()));
-                    const QRegularExpressionMatch match = told.match(question);
+                ASSERT_EQ(m_shown, answer == platform::kIdYes ? 1 : 0);
+                for (int i = 0; i < c.kept.size(); ++i) {
+                    const QString &whole = c.kept.at(i).text;
+                    EXPECT_EQ(storedText(c.kept.at(i)), whole);
+                    const QRegularExpressionMatch match = toldCut(question, c.kept.at(i));
                     ASSERT_TRUE(match.hasMatch()) << question.toStdString();
-                    const int n = match.captured(1).toInt();
+                    EXPECT_EQ(match.captured(1), "najviac");
+                    const int n = match.captured(2).toInt();
                     if (i == 0 && c.told >= 0) {
                         EXPECT_EQ(n, c.told);
                     }
@@ -403,24 +490,15 @@
                         << whole.left(n + 1).toStdString();
                     if (answer != platform::kIdYes)
                         continue;
-                    const QString page = report::testing::pdftotext(pdf).simplified();
+                    const QString page = report::testing::pdftotext(receiptPdf()).simplified();
                     EXPECT_TRUE(page.contains(whole.left(n))) << whole.left(n).toStdString() << "\n" << page.toStdString();
                     const QString nextWord = whole.mid(n).simplified().section(QLatin1Char(' '), 0, 0);
                     EXPECT_FALSE(page.contains(whole.left(n) + QLatin1Char(' ') + nextWord)) << page.toStdString();
                 }
             }
-        sql("UPDATE firma SET ico = '35123456', dic = '', icdph = '', mesto = 'Bratislava' WHERE existuje = 1");
-        sql("UPDATE odberatelia SET ico = '456' WHERE id = 9");
-        sql("UPDATE uzivatelia SET uzivatel = '" + savedUser + "' WHERE id = 1");
-    }
-}
-
-// A kept text as the receipt's question tells it: cut after its last
-// whole word, or, with no blank in its room, inside a word.
-struct ToldCut {
-    QString text, field;  // field: "\"IČ DPH\" (firma"
-    int insideWord;       // 1 inside a word, 0 after one, -1 either, as the question tells
-};
+        expectPrintsUnasked(c.kept, fitting);
+    }
+}
 
 QString shortenedForQuestion(const QString &text)
 {
@@ -438,10 +516,6 @@
 TEST_F(PaymentsWindow, TheReceiptsQuestionTellsWhereEachCutFallsAndWhatShorteningDoes)
 {
     const QString icdph = QStringLiteral("SK2020123456/OR-OS-Trencin/vlozka-1234/R/oddiel-Sro/2019");
-    const QString town = QString::fromUtf8("Nová Ves nad Žitavou, miestna časť Dolné Lužany pri Nitre, okres Nitra, "
-                                           "SR, EÚ.");
-    const QString customerIco = QString::fromUtf8("44 556 677, zapísaný v Obchodnom registri Okresného súdu Žilina, "
-                                                  "vl. 12345/L/A");
     // Neither fits the row "PSČ, Mesto" beside the other, even shortened
     // alone: a first cut of the PSČ leaves the town to cut next.
     const QString postcode = QString::fromUtf8("017 01, P.O.BOX 12, pobočka Považská Bystrica 1, Centrum, Námestie "
@@ -453,62 +527,36 @@
                                                        "uložíte.");
     const QString ask =
         QString::fromUtf8("Chcete zostavu vytlačiť s textami skrátenými takto? Uložené údaje sa tým nezmenia.");
-    const ToldCut firmIcdph{icdph, QString::fromUtf8("\"IČ DPH\" (firma"), 1};
-    const ToldCut firmTown{town, QString::fromUtf8("\"Mesto\" (firma"), 0};
+    const KeptText firmIcdph{icdph, QString::fromUtf8("\"IČ DPH\" (firma"), "firma", "icdph", 1};
     const QString longTown = QString::fromUtf8("Nitra, miestna časť Dolné Lužany pri Nitre, okres Nitra, Nitriansky "
                                                "samosprávny kraj, Slovenská republika");
-    const ToldCut firmPostcode{postcode, QString::fromUtf8("\"PSČ\" (firma"), -1};
-    const ToldCut firmLongTown{longTown, QString::fromUtf8("\"Mesto\" (firma"), -1};
-    const ToldCut customer{customerIco, QString::fromUtf8("\"IČO\" (odberateľ"), 0};
+    const KeptText firmPostcode{postcode, QString::fromUtf8("\"PSČ\" (firma"), "firma", "psc", -1};
+    const KeptText firmLongTown{longTown, QString::fromUtf8("\"Mesto\" (firma"), "firma", "mesto", -1};
     const struct {
         const char *name;
-        QString sql;
-        QList<ToldCut> told;  // in the layout's order
+        QList<KeptText> told;  // in the layout's order
         QStringList closing;
     } cases[] = {
-        {"firm", "UPDATE firma SET mesto = '" + town + "', icdph = '" + icdph + "' WHERE existuje = 1",
-         {firmTown, firmIcdph}, {firmSentence, ask}},
-        {"customer", "UPDATE odberatelia SET ico = '" + customerIco + "' WHERE id = 9", {customer},
-         {customerSentence, ask}},
-        {"both", "UPDATE firma SET icdph = '" + icdph + "' WHERE existuje = 1; UPDATE odberatelia SET ico = '"
-                     + customerIco + "' WHERE id = 9",
-         {firmIcdph, customer}, {firmSentence, customerSentence, ask}},
-        {"shared row", "UPDATE firma SET psc = '" + postcode + "', mesto = '" + longTown + "' WHERE existuje = 1",
-         {firmPostcode, firmLongTown}, {firmSentence, ask}},
+        {"firm", {longFirmTown(), firmIcdph}, {firmSentence, ask}},
+        {"customer", {longCustomerIco()}, {customerSentence, ask}},
+        {"both", {firmIcdph, longCustomerIco()}, {firmSentence, customerSentence, ask}},
+        {"shared row", {firmPostcode, firmLongTown}, {firmSentence, ask}},
     };
-    report::installMemoTextLayout();
-    report::installReportEngine();
-    report::installPreviewPages();
-    window->eSumaDomaca->setText(QStringLiteral("1 234,25"));
-    window->bitAddUhradu->click();
-    const QString pdf = QDir(m_dir.path()).filePath("receipt.pdf");
-    const QString firmRow = value("SELECT psc || '|' || mesto FROM firma WHERE existuje = 1");
+    installReportMachinery();
+    payForReceipt();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &update : c.sql.split(QStringLiteral("; ")))
-            sql(update);
-        QFile::remove(pdf);
-        int shown = 0;
-        app::reportShower() = receiptAsPdf(shown, pdf);
-        const qsizetype before = shownTexts().size();
-        m_boxes.answerBox(platform::kIdYes);
-        window->sgUhrady->setCurrentRowIndex(1);
-        window->chbVytlacit2Sucasne->setChecked(false);
-        window->bitTlacitUhradu->click();
-        ASSERT_EQ(shownTexts().size(), before + 1);
-        const QString question = shownTexts().last();
-        ASSERT_EQ(shown, 1) << question.toStdString();
+        const QStringList fitting = storeLongTexts(c.told);
+        const QString question = printAnswering(platform::kIdYes, false);
+        ASSERT_FALSE(question.isEmpty());
+        ASSERT_EQ(m_shown, 1) << question.toStdString();
         QStringList expected{QString::fromUtf8("Zostava \"Príjmový doklad\" tlačí údaje firmy, odberateľa a užívateľa, "
                                                "s ktorými bola faktúra vystavená, a tieto texty z nich sa na ňu celé "
                                                "nevojdú:")};
-        const QString page = report::testing::pdftotext(pdf).simplified();
-        for (const ToldCut &t : c.told) {
-            const QRegularExpressionMatch figure =
-                QRegularExpression(QRegularExpression::escape(QString::fromUtf8(" v poli ") + t.field)
-                                   + QString::fromUtf8(", ponecháva si ho faktúra\\): vytlačí sa (\\S+) (\\d+) z jeho %1 "
-                                                       "znakov")
-                                         .arg(t.text.size()))
-                    .match(question);
+        const QString page = report::testing::pdftotext(receiptPdf()).simplified();
+        for (const KeptText &t : c.told) {
+            EXPECT_EQ(storedText(t), t.text);  // only the receipt is cut
+            const QRegularExpressionMatch figure = toldCut(question, t);
             ASSERT_TRUE(figure.hasMatch()) << question.toStdString();
             const int n = figure.captured(2).toInt();
             ASSERT_GT(n, 0);
@@ -544,9 +592,7 @@
         }
         EXPECT_EQ(question, expected.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n")
                                 + c.closing.join(QLatin1Char(' ')));
-        sql("UPDATE firma SET icdph = '', psc = '" + firmRow.section('|', 0, 0) + "', mesto = '"
-            + firmRow.section('|', 1) + "' WHERE existuje = 1");
-        sql("UPDATE odberatelia SET ico = '456' WHERE id = 9");
+        expectPrintsUnasked(c.told, fitting);
     }
 }
 
@@ -555,13 +601,10 @@
 {
     sql(QString::fromUtf8("UPDATE firma SET ico = '36 482 951', dic = '2020123456', icdph = 'SK2020123456', "
                           "mesto = 'Trenčín' WHERE existuje = 1"));
-    window->eSumaDomaca->setText(QStringLiteral("1 234,25"));
-    window->bitAddUhradu->click();
-    int shown = 0;
-    app::reportShower() = [&](report::TrpReport &) { ++shown; };
-    window->sgUhrady->setCurrentRowIndex(1);
-    window->bitTlacitUhradu->click();
-    EXPECT_EQ(shown, 1);
+    payForReceipt();
+    countShows();
+    printReceipt(false);
+    EXPECT_EQ(m_shown, 1);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
 }
 
